The canvas tests mostly check how many pixels a drawing operation colours, with a few single pixels beside the count. A count of four or twelve says nothing about where those pixels lie, so a shifted fill or an inverted half-tone can still pass. The tests should also pin the positions that clipped and sloped lines, steep lines with one pixel per column, solid and dotted fills, scrolling and clipped copies produce. The existing checks stay as they are. When a position is wrong, the failure should show the actual and the expected layout, so that the mistake is easy to see.

The drawing tests lean on CountOf, which scans a canvas and returns the number of pixels that equal one colour. That is a good check that nothing extra is drawn, but it discards the coordinates. Where a test cares about position, it reads a few pixels by hand, and those samples leave most of the canvas unexamined. I want the tests to state the whole expected layout for small canvases.

The clearest gap is the dotted fill. FillRectDotted is documented to set only the pixels whose x + y is even. The test fills the rectangle {1, 1, 7, 5} and expects 12 red pixels, then fills the single column {3, 0, 4, 6} and expects 3. If the parity were inverted, the first fill would light columns 2, 4 and 6 in row 1 instead of 1, 3 and 5. That is still three pixels per row over four rows, so the count is still 12.

The single column behaves the same way. With the documented parity, column 3 is lit in rows 1, 3 and 5. With the inverse parity it is lit in rows 0, 2 and 4. Both give a count of 3, so neither count can tell the two patterns apart. Under the new expectations the correct column reads as an empty row followed by a row with a mark in column 3, repeated three times, and the inverse starts with the mark and fails.

The solid fill has a simpler form of the problem. FillRect with {-3, -3, 2, 2} must leave columns 0 and 1 of rows 0 and 1, which is 4 pixels. A fill that clipped the size correctly but put the block one column to the right would also count 4. The expected layout has two marks at the left of the first two rows and nothing in the other four rows, so a moved block no longer passes.

I therefore add a helper, Picture, that turns a canvas into a vector of strings, one per row from the top, with '#' where the pixel equals the given colour and '.' elsewhere. It goes through Pixel, Width and Height just as CountOf does, so it relies on no further part of the canvas. GoogleTest can print a vector of strings, so a failed comparison shows both layouts without any message of my own.

An alternative is to write more single-pixel checks in the present style. For the 8 × 6 canvas that would mean 48 checks or a loop that repeats the parity rule in the test, and a failure would report one coordinate at a time. Another is to draw the expected result on a second canvas with SetPixel and compare the two, but then the reader has to picture the result from coordinates. Strings put the shape directly in the source.

The colour argument matters because a picture shows one colour at a time. For most cases red is enough, since everything else is background. The scroll test gives its rows different values, so I ask for the picture of red for the filled top and the picture of 2u for row 3. The checks there sample rows 0, 1, 2 and 4, so row 3 is the one they leave out.

Rows of one value also cannot reveal a sideways shift while scrolling. I add a 4 × 5 canvas with a diagonal from (0, 0) to (3, 3) and scroll it down by one with a black fill. The freed top row is then empty, and the diagonal runs from (0, 1) to (3, 4). If a moved row were also offset by a column, the diagonal would no longer match, although the number of red pixels might stay the same.

For lines I add a table on a 6 × 3 canvas. Two cases are clipped: a horizontal line from x = -5 to 3 in row 1, which must light columns 0 to 3, and a vertical line through column 4. The other two draw the same slope in opposite directions. The diagonal checked with Pixel(i, i) moves one column per row, so it never exercises the uneven stepping that a gentler slope needs.

For the slope from (0, 0) to (5, 2), I work the header's Bresenham loop through by hand. The error term starts at 3, and the loop visits (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2), so each row gets two adjacent pixels. Starting from (5, 2) visits the same six pixels in reverse order. I keep sloped lines that cross the edge out of the table, because their exact pixels depend on how Clip rounds, and that would have to be checked first.

The steep-line test has a middle pixel that deserves its own check. On the line from (2, 0) to (4, 9), column 3 lies halfway, at row 4.5, and std::llround takes that to 5. The colour callback returns white from row 5 on, so Pixel(3, 5) is white. I also expect 97 black pixels on the 10 × 10 canvas, which rules out stray ones. A smaller line from (0, 0) to (2, 4) then shows the ordinary five-pixel run beside the three separate pixels that onePerColumn asks for.

The copy test checks a count of 4 and the pixels (2, 0), (3, 1) and (1, 0) for a draw at (2, -1). A source of a single colour gives that result even if the wrong part of it is copied. I use a source with a shape that differs in each corner region. At (2, -1) the result must show source rows 1 and 2 with columns 0 and 1, and at (-1, 2) it must show source rows 0 and 1 with columns 1 and 2. Together these two positions clip at all four edges.

The file needs string and vector as includes, and its opening comment has to mention the pictures, because it describes how the tests compare results. Nothing in the canvas itself changes, and I keep every existing expectation, since the counts remain quick to read and the new layouts only add to them. The one assumption beyond the header's code is that Clip leaves a segment that is already inside untouched, which its description of cutting the segment to the canvas implies.

@@ -1,12 +1,15 @@
 /*
  * Checks colour conversion and drawing on small canvases by reading pixels back. The drawing tests
- * make their own canvases, then compare single pixels or the number of pixels in one colour, which
- * CountOf gets by scanning the whole canvas. The expected counts rest on clipping at the edges and
- * on rectangles whose right and bottom edges are excluded.
+ * make their own canvases, then compare single pixels, the number of pixels in one colour, which
+ * CountOf gets by scanning the whole canvas, or the layout of one colour, which Picture gives as
+ * text. The expected counts and pictures rest on clipping at the edges and on rectangles whose
+ * right and bottom edges are excluded.
  */
 #include "vis/canvas.h"
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,21 @@
     for (int x = 0; x < c.Width(); ++x)
       n += c.Pixel(x, y) == p;
   return n;
+}
+
+// One string per canvas row, from the top.
+using TPicture = std::vector<std::string>;
+
+// '#' where the pixel equals `p`, '.' everywhere else.
+TPicture Picture(const TMMCanvas& c, TPixel p) {
+  TPicture rows;
+  for (int y = 0; y < c.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < c.Width(); ++x)
+      row += c.Pixel(x, y) == p ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
 }
 }  // namespace
 
@@ -52,6 +70,24 @@
     EXPECT_EQ(canvas.Pixel(i, i), kRed);
 }
 
+TEST(Canvas, LinesLightTheExpectedPixels) {
+  struct Case {
+    int x0, y0, x1, y1;
+    TPicture picture;
+  } cases[] = {
+      {-5, 1, 3, 1, {"......", "####..", "......"}},    // cut at the left edge
+      {4, -50, 4, 50, {"....#.", "....#.", "....#."}},  // cut at the top and the bottom
+      {0, 0, 5, 2, {"##....", "..##..", "....##"}},     // a gentle slope
+      {5, 2, 0, 0, {"##....", "..##..", "....##"}},     // the same slope drawn backwards
+  };
+  for (const auto& c : cases) {
+    TMMCanvas canvas(6, 3);
+    canvas.Line(c.x0, c.y0, c.x1, c.y1, kRed);
+    EXPECT_EQ(Picture(canvas, kRed), c.picture)
+        << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+  }
+}
+
 TEST(Canvas, SteepLineWithOnePixelPerColumn) {
   TMMCanvas canvas(10, 10);
   int rows = 0;
@@ -67,6 +103,16 @@
   EXPECT_EQ(rows, 3);  // columns 2, 3, 4
   EXPECT_EQ(canvas.Pixel(2, 0), kRed);
   EXPECT_EQ(canvas.Pixel(4, 9), ColorToPixel(clWhite));
+  // Column 3 is halfway, at row 4.5, which rounds to 5.
+  EXPECT_EQ(canvas.Pixel(3, 5), ColorToPixel(clWhite));
+  EXPECT_EQ(CountOf(canvas, kBlack), 97);
+  // A shorter steep line, first as an ordinary run and then with one pixel per column.
+  TMMCanvas run(3, 5);
+  run.Line(0, 0, 2, 4, kRed);
+  EXPECT_EQ(Picture(run, kRed), (TPicture{"#..", ".#.", ".#.", "..#", "..#"}));
+  TMMCanvas single(3, 5);
+  single.LineBy(0, 0, 2, 4, [](int) { return kRed; }, true);
+  EXPECT_EQ(Picture(single, kRed), (TPicture{"#..", "...", ".#.", "...", "..#"}));
 }
 
 TEST(Canvas, FillsStayInsideAndDottedSetsAtMostHalf) {
@@ -75,9 +121,14 @@
   // remain: 4 pixels.
   canvas.FillRect({-3, -3, 2, 2}, kRed);
   EXPECT_EQ(CountOf(canvas, kRed), 4);
+  EXPECT_EQ(Picture(canvas, kRed), (TPicture{"##......", "##......", "........",  //
+                                             "........", "........", "........"}));
   canvas.Fill(kBlack);
   canvas.FillRectDotted({1, 1, 7, 5}, kRed);
   EXPECT_EQ(CountOf(canvas, kRed), 12);  // half of 6 × 4
+  // The lit pixels are those with an even x + y; the inverse pattern has the same count.
+  EXPECT_EQ(Picture(canvas, kRed), (TPicture{"........", ".#.#.#..", "..#.#.#.",  //
+                                             ".#.#.#..", "..#.#.#.", "........"}));
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 8; ++x) {
       const bool inside = x >= 1 && x < 7 && y >= 1 && y < 5;
@@ -95,6 +146,9 @@
   // Three of six rows are lit in a single column, so the dot pattern must shift from row to row.
   canvas.FillRectDotted({3, 0, 4, 6}, kRed);
   EXPECT_EQ(CountOf(canvas, kRed), 3);
+  // Column 3 is odd, so the odd rows are the lit ones.
+  EXPECT_EQ(Picture(canvas, kRed), (TPicture{"........", "...#....", "........",  //
+                                             "...#....", "........", "...#...."}));
 }
 
 TEST(Canvas, ScrollDownMovesRowsAndFillsTheTop) {
@@ -108,9 +162,16 @@
   EXPECT_EQ(canvas.Pixel(3, 1), kRed);
   EXPECT_EQ(canvas.Pixel(0, 2), 1u);
   EXPECT_EQ(canvas.Pixel(3, 4), 3u);
+  EXPECT_EQ(Picture(canvas, kRed), (TPicture{"####", "####", "....", "....", "...."}));
+  EXPECT_EQ(Picture(canvas, 2u), (TPicture{"....", "....", "....", "####", "...."}));
   // A shift larger than the height leaves no old row, so all 4 × 5 pixels take the fill.
   canvas.ScrollDown(99, kBlack);
   EXPECT_EQ(CountOf(canvas, kBlack), 20);
+  // Rows of one value cannot show a sideways shift; a diagonal can.
+  TMMCanvas diagonal(4, 5);
+  diagonal.Line(0, 0, 3, 3, kRed);
+  diagonal.ScrollDown(1, kBlack);
+  EXPECT_EQ(Picture(diagonal, kRed), (TPicture{"....", "#...", ".#..", "..#.", "...#"}));
 }
 
 TEST(Canvas, DrawCopiesWithClipping) {
@@ -124,4 +185,18 @@
   EXPECT_EQ(dst.Pixel(2, 0), kRed);
   EXPECT_EQ(dst.Pixel(3, 1), kRed);
   EXPECT_EQ(dst.Pixel(1, 0), kBlack);
-}
+  // A source of one colour cannot show which part of it was copied, so this one has a shape.
+  TMMCanvas shape(3, 3);
+  shape.FillRect({0, 0, 1, 3}, kRed);
+  shape.FillRect({0, 2, 3, 3}, kRed);
+  shape.SetPixel(2, 0, kRed);
+  ASSERT_EQ(Picture(shape, kRed), (TPicture{"#.#", "#..", "###"}));
+  // Cut at the top and the right: source rows 1..2 and columns 0..1 remain.
+  TMMCanvas upper(4, 4);
+  upper.Draw(shape, 2, -1);
+  EXPECT_EQ(Picture(upper, kRed), (TPicture{"..#.", "..##", "....", "...."}));
+  // Cut at the left and the bottom: source rows 0..1 and columns 1..2 remain.
+  TMMCanvas lower(4, 4);
+  lower.Draw(shape, -1, 2);
+  EXPECT_EQ(Picture(lower, kRed), (TPicture{"....", "....", ".#..", "...."}));
+}
